The map view's frame drawing spells out the same list walk many times. Road and trench edges have identical nested loops, object and building sound links repeat the same nested checks, and the plain symbols of buildings, road points, trench points, sounds and the six kinds of selected records each have their own copy of one loop. A correction to one copy can easily miss the others. Please remove this repetition so that each of these walks is written once. The drawn frame must stay exactly as it is, including the order of the draw calls and which settings show what.

The frame code draws from linked lists: each record has a next pointer, and most have PosX and PosZ. The drawing methods walk these lists by hand, and several walks differ only in the node type and the atlas cell. The cost is in maintenance. Anyone who changes how a road is traced has to notice that the trench loop is the same code under another type name.

The clearest copy is in Lines. The road branch walks every road, then every pair of neighbouring points, and passes both positions and both widths to Edges. The trench branch does exactly that with t_trench and t_trench_point_node. Only the condition and the texture factor set before the trenches differ. The comment about n points giving n - 1 pieces stands at the roads alone, although it holds for trenches as well.

In Symbols the repeated piece is a single-line loop: start at first, follow next, call Symbol with a fixed column and row at the record's position. It appears for buildings with cell (3, 2), road points with (4, 1), trench points with (6, 1), sounds with (2, 1), and six times for the selection with (4, 0). The six selection lines are the worst case, because they differ in nothing but the node type and the list name.

The sound links have a different shape. A lambda finds the sound node by its 1-based number, and two loops then each filter out zero, call the lambda, test the result for null and draw the segment. The lambda's own comment admits the awkward part: zero would return the first node, so every caller has to remember to filter it out. A third caller that forgot would draw a line to the wrong sound instead of drawing none.

I add two member templates to t_frame. EdgesPerLine takes the first road or trench and does both nested walks. SymbolPerRecord takes a column, a row and the first node of any list, and draws that cell at each record. Templates suit this because the node types are separate structs that share only member names, and a virtual base or a common node type would mean altering headers for no gain. The type is deduced from the first pointer, so the call sites name no node type at all.

I considered letting SymbolPerRecord accept a predicate or a colour, so that it could also serve the orders, labels and zone points. I decide against it. The order loop asks ai_order_has_point before drawing, the label loop passes l->Color to TintedSymbol, and the zone loop gives its first point a tint. Each of those has a real condition or extra value of its own, and hiding it behind a parameter would make the simple calls harder to read. Those loops stay as they are.

For the sound links I turn the lookup lambda into link_to_sound, which takes the start point and the number. It returns at once for zero, walks the list as before, and draws only if it ends on a node. The two loops then pass a position and the result of map_sound_link. A template over both record types would not help much here, because objects keep the number in Orientation and buildings keep it in Material, so the caller has to pick the field anyway.

Three examples show that the sound links keep their results. Suppose the sounds lie at (10, 20) and (30, 40), and an object at (100, 50) has link number 2. The present lambda advances once and returns the second node, and the loop calls Segment(100, 50, 30, 40). The new lambda advances once too and makes the same call itself. With number 3 the pointer becomes null after the second step, so no segment is drawn in either form. With number 0 the present loop skips the record through its if, and the new lambda returns before touching the list.

For the edges, take a road with points A, B and C. The present inner loop calls Edges for A to B and for B to C, then stops at C because C has no next. EdgesPerLine has the same condition, p && p->next, so it makes the same two calls in the same order. A road with one point makes no call, and one with an empty point list stops at the null pointer. The trench list behaves the same way under its own texture factor, which is still set before the call.

Order matters because the device keeps its states between draw calls and later symbols can cover earlier ones. I therefore keep each call exactly where its loop stands now: the buildings after the labels, the sounds before the orders, and the selection in the sequence objects, buildings, technics, labels, sounds, AI objects. The show_buildings, show_roads, show_trenches and show_points conditions stay at the call sites, so the helpers decide nothing about visibility. An empty list gives a null first pointer, and both helpers then draw nothing, as the present loops do.

Some comments have to move with the code. The remark about n - 1 pieces goes to EdgesPerLine, where it covers roads and trenches alike. The remark that callers filter out zero becomes false, so the comment on the lambda now says that zero and a number past the end draw no line. The public functions keep their signatures, so the editor's frame handler, which returns map_view_draw(this), needs no change.

A test should pin down the sequence of device calls rather than the helpers, which are internal to this translation unit. The headless device records every call as a line of text, so a small mission can be drawn and its record compared. It should hold a three-point road, a one-point trench, sound links with the numbers 0, 2 and one past the end, and one selected record of each of the six kinds. The same record should come out before and after this change. Whether an existing test already covers such a mission still has to be checked.

@@ -168,6 +168,22 @@
     const t_matrix world = scaling * translation * rotation;
     d->set_transform(plat::TS_WORLD, &world.m[0][0]);
     d->draw_primitive(plat::PT_TRIANGLE_STRIP, 0, 2);
+  }
+
+  // Both edges along every road or trench of a list linked by next. A line of n points yields n - 1
+  // pieces; a single point draws nothing.
+  template <class T>
+  void EdgesPerLine(const T* first) {
+    for (const T* line = first; line; line = line->next)
+      for (const auto* p = line->first; p && p->next; p = p->next)
+        Edges(p->PosX, p->PosZ, p->Width, p->next->PosX, p->next->PosZ, p->next->Width);
+  }
+
+  // The same plain symbol at every record of a list linked by next, in the list's order. Records
+  // that need a condition, a tint or a turn have loops of their own in Symbols.
+  template <class T>
+  void SymbolPerRecord(int32_t column, int32_t row, const T* first) {
+    for (const T* record = first; record; record = record->next) Symbol(column, row, record->PosX, record->PosZ);
   }
 
   void Draw();
@@ -283,19 +299,13 @@
       break;
     }
   }
-  // A road of n points yields n - 1 pieces; a single point draws nothing here.
-  if (v.show_roads)
-    for (const t_road* road = m_state.whole_map.roads.first; road; road = road->next)
-      for (const t_road_point_node* p = road->first; p && p->next; p = p->next)
-        Edges(p->PosX, p->PosZ, p->Width, p->next->PosX, p->next->PosZ, p->next->Width);
+  if (v.show_roads) EdgesPerLine(m_state.whole_map.roads.first);
   // From here the line colour comes from the texture factor, one colour per group, until the
   // diffuse colour is chosen again for the rectangles.
   d->set_texture_stage_state(0, plat::TSS_COLOR_ARG1, plat::TA_TFACTOR);
   if (v.show_trenches) {
     d->set_render_state(plat::RS_TEXTURE_FACTOR, 0x00FF00FFu);
-    for (const t_trench* trench = m_state.whole_map.trenches.first; trench; trench = trench->next)
-      for (const t_trench_point_node* p = trench->first; p && p->next; p = p->next)
-        Edges(p->PosX, p->PosZ, p->Width, p->next->PosX, p->next->PosZ, p->next->Width);
+    EdgesPerLine(m_state.whole_map.trenches.first);
   }
   if (v.show_zones) {
     d->set_render_state(plat::RS_TEXTURE_FACTOR, 0x00F0FF0Fu);
@@ -307,21 +317,19 @@
       }
   }
   d->set_render_state(plat::RS_TEXTURE_FACTOR, 0x000000FFu);
-  // Finds a sound by its 1-based number: n = 1 is the list's first node, n = 3 the third. A number
-  // past the end gives null and no line. Zero would also return the first node, so callers filter
-  // it out as "no link".
-  auto sound = [this](uint32_t n) -> const t_sound_node* {
+  // Draws a line from (x, z) to the sound of a 1-based number: n = 1 is the list's first node,
+  // n = 3 the third. Zero means "no link"; neither it nor a number past the end draws a line.
+  auto link_to_sound = [this](float x, float z, uint32_t n) {
+    if (n == 0) return;
     const t_sound_node* s = m_state.whole_map.sounds.first;
     for (uint32_t i = 1; s && i < n; ++i) s = s->next;
-    return s;
+    if (s) Segment(x, z, s->PosX, s->PosZ);
   };
   // Sound links of objects and buildings are drawn whatever the show settings say.
   for (const t_mapobject_node* o = m_state.whole_map.mapobjects.first; o; o = o->next)
-    if (const uint32_t n = map_sound_link(o->Orientation))
-      if (const t_sound_node* s = sound(n)) Segment(o->PosX, o->PosZ, s->PosX, s->PosZ);
+    link_to_sound(o->PosX, o->PosZ, map_sound_link(o->Orientation));
   for (const t_building_node* b = m_state.whole_map.buildings.first; b; b = b->next)
-    if (const uint32_t n = map_sound_link(b->Material))
-      if (const t_sound_node* s = sound(n)) Segment(b->PosX, b->PosZ, s->PosX, s->PosZ);
+    link_to_sound(b->PosX, b->PosZ, map_sound_link(b->Material));
   d->set_texture_stage_state(0, plat::TSS_COLOR_ARG1, plat::TA_DIFFUSE);
   if (v.show_buildings)
     for (const t_building_node* b = m_state.whole_map.buildings.first; b; b = b->next)
@@ -442,7 +450,7 @@
   for (const t_label_node* l = m_state.whole_map.labels.first; l; l = l->next)
     TintedSymbol(0, 2, l->PosX, l->PosZ, l->Color);
   if (v.show_buildings)
-    for (const t_building_node* b = m_state.whole_map.buildings.first; b; b = b->next) Symbol(3, 2, b->PosX, b->PosZ);
+    SymbolPerRecord(3, 2, m_state.whole_map.buildings.first);
   if (v.show_objects)
     for (const t_mapobject_node* o = m_state.whole_map.mapobjects.first; o; o = o->next) {
       // The type ranges are ordered: below FIRST_BUSH_TYPE column 4, from there up to
@@ -474,10 +482,10 @@
     }
   if (v.show_roads && v.show_points)
     for (const t_road* road = m_state.whole_map.roads.first; road; road = road->next)
-      for (const t_road_point_node* p = road->first; p; p = p->next) Symbol(4, 1, p->PosX, p->PosZ);
+      SymbolPerRecord(4, 1, road->first);
   if (v.show_trenches && v.show_points)
     for (const t_trench* trench = m_state.whole_map.trenches.first; trench; trench = trench->next)
-      for (const t_trench_point_node* p = trench->first; p; p = p->next) Symbol(6, 1, p->PosX, p->PosZ);
+      SymbolPerRecord(6, 1, trench->first);
   if (v.show_zones && v.show_points)
     for (const t_zone* zone = m_state.whole_map.zones.first; zone; zone = zone->next)
       for (const t_zone_point_node* p = zone->first; p; p = p->next) {
@@ -487,7 +495,7 @@
         else
           Symbol(7, 1, p->PosX, p->PosZ);
       }
-  for (const t_sound_node* s = m_state.whole_map.sounds.first; s; s = s->next) Symbol(2, 1, s->PosX, s->PosZ);
+  SymbolPerRecord(2, 1, m_state.whole_map.sounds.first);
   for (const t_ai_order* o = m_state.whole_map.orders.first; o; o = o->next)
     if (ai_order_has_point(*o)) Symbol(2, 2, o->PosX, o->PosZ);
   // The selection marks are added onto the pixels already there, so the symbols beneath stay
@@ -499,12 +507,12 @@
   if (m_state.selected_kind != SK_NONE) Symbol(3, 0, m_state.selected_x, m_state.selected_z);
   // Members of the multiple selection use cell (4, 0), the single current record above uses (3,
   // 0).
-  for (const t_mapobject_node* o = m_state.selection.mapobjects.first; o; o = o->next) Symbol(4, 0, o->PosX, o->PosZ);
-  for (const t_building_node* b = m_state.selection.buildings.first; b; b = b->next) Symbol(4, 0, b->PosX, b->PosZ);
-  for (const t_technic_node* t = m_state.selection.technics.first; t; t = t->next) Symbol(4, 0, t->PosX, t->PosZ);
-  for (const t_label_node* l = m_state.selection.labels.first; l; l = l->next) Symbol(4, 0, l->PosX, l->PosZ);
-  for (const t_sound_node* s = m_state.selection.sounds.first; s; s = s->next) Symbol(4, 0, s->PosX, s->PosZ);
-  for (const t_ai_object_node* a = m_state.selection.ai_objects.first; a; a = a->next) Symbol(4, 0, a->PosX, a->PosZ);
+  SymbolPerRecord(4, 0, m_state.selection.mapobjects.first);
+  SymbolPerRecord(4, 0, m_state.selection.buildings.first);
+  SymbolPerRecord(4, 0, m_state.selection.technics.first);
+  SymbolPerRecord(4, 0, m_state.selection.labels.first);
+  SymbolPerRecord(4, 0, m_state.selection.sounds.first);
+  SymbolPerRecord(4, 0, m_state.selection.ai_objects.first);
 }
 
 // Paints from back to front. The map image uses its plain texture coordinates, so it has to come
